The node thread promises that a node's callbacks run for exactly the lifetime of the thread object, but the tests barely check the end of that lifetime. The test that destruction stops the executor destroys the thread at once on an empty executor, so it can pass without any callback having run. Please make the tests show that a live, due timer stops running once the thread is gone. Cover a plain node, a caller-supplied executor, a node whose callback has thrown, and a node taken over by a newer thread. Existing guarantees should stay checked.

The class comment promises that callbacks run for exactly the lifetime of the thread object, and that destruction stops the spinning and joins the thread. A callback that runs after that point may touch state its owner has already destroyed, so this half of the promise matters as much as the first. The tests should observe it directly, with a timer that has demonstrably been running and then demonstrably stops.

DestructionStopsTheExecutor comes closest today, but it proves little. It builds an executor with no node and no callback group, constructs the thread in an inner scope and leaves that scope immediately. Then it expects is_spinning() to be false. The flag is also false on an executor that nobody has ever spun, so the check passes even if spin() never starts. Nothing there shows a change from spinning to stopped, and no callback exists that could misbehave.

KeepsSpinningAfterACallbackThrows has a related gap. It waits for the second call and then lets the locals go out of scope, with the thread declared last so that it is destroyed first. The order is correct, but nothing is checked after the thread is destroyed. That path deserves a check, because a spin that resumes after an exception is the kind that could also resume after a stop request. The takeover test likewise resets the last thread and goes straight on to add the node to another executor.

The most direct evidence is a count of callback runs. The fixture's timer already fires every 1 ms and reports its thread only on its first run, so I can have it increment an atomic counter on every run. The counter has to be atomic because the timer runs on the spin thread while the test thread reads the value. Incrementing before the promise is set means that a test which has seen the reported thread id also sees a count of at least one.

A small fixture helper then reads the count, expects it to be above zero, sleeps for 50 ms and expects the same value again. The timer is still alive during the pause and comes due many times, so an executor still serving it would raise the count. The expectation above zero matters: without it, a timer that never ran would satisfy the equality trivially. The helper takes the counter as a parameter, because the throwing test keeps its own calls counter, which it also needs to decide when to throw.

Suppose a destructor left its thread spinning, and the count is 3 when the scope closes. Today no test compares anything at that point, so the runs that follow go unnoticed. With the helper, if the count reaches 40 during the pause, the equality compares 40 with 3 and fails. With a destructor that really joins the thread, the count stays at 3 and the check passes. For the executor test, the present lines accept an executor whose flag was false from beginning to end, whereas the new lines first require a timer run and a true flag.

I considered relying on is_spinning() alone, since it needs no pause. It works only where the test holds the executor, and a thread built from a node uses a private one that the test cannot query. It is also only a flag, while the owner of a node cares about callbacks. I still keep the check in the executor test and add its counterpart inside the scope, so the false value afterwards records a real transition.

The pause is a trade-off. A fixed sleep makes each of the four checks 50 ms slower, and a spin that woke only after a longer delay would escape. It cannot cause a false failure on a loaded machine, though: once the thread is joined, no delay makes the timer run, so a slow machine can only weaken the check. That is the safe direction for a fixed sleep in a test, unlike a short limit on something that must happen.

Lifetimes need care in the throwing test. The thread has to be destroyed while the timer, calls and second_call are still alive, otherwise the count afterwards would mean nothing. An inner scope gives that and replaces the reliance on declaration order, so the comment there has to change with it. If the wait inside a scope fails, leaving the scope still destroys the thread before anything its callback uses.

The cases to pin down are therefore a plain node, an executor filled by the caller, a node whose callback has thrown, and a node whose newer thread is reset after a takeover. In the last one, the check belongs right after new_thread.reset() and before the node is added to the next executor, when both threads are gone. Immediate destruction of an executor thread loses its place in DestructionStopsTheExecutor, but ImmediateDestructionNeverHangs still does exactly that for 50 rounds and ends with the same expectation on the flag.

@@ -29,6 +29,8 @@
   {
     return node->create_wall_timer(
       1ms, [this]() {
+        // Counted before the promise is set, so a test that has seen the id sees a count above 0.
+        ++runs_;
         // The timer keeps firing every 1 ms; exchange lets only its first run set the promise,
         // which may be set once only.
         if (!reported_.exchange(true)) {
@@ -37,6 +39,18 @@
       }, group);
   }
 
+  // Call once the spinning thread is destroyed, with the counted timer still alive. The timer is
+  // due every 1 ms, so an executor still serving it would raise the count during the pause.
+  void expectNoMoreRuns(const std::atomic<int> & runs)
+  {
+    const int runs_at_destruction = runs.load();
+    // A timer that never ran would pass the comparison below without proving anything.
+    EXPECT_GT(runs_at_destruction, 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), runs_at_destruction);
+  }
+
+  std::atomic<int> runs_{0};
   std::atomic<bool> reported_{false};
   std::promise<std::thread::id> ran_on_;
 };
@@ -89,11 +103,13 @@
       }
     });
 
-  // Declared after the timer and the locals its callback captures, so it is destroyed first and
-  // spinning stops before they go.
-  nav2_util::QuorvaneNodeThread thread(node->get_node_base_interface());
-
-  EXPECT_EQ(second_call.get_future().wait_for(kGenerousWait), std::future_status::ready);
+  {
+    // Scoped, so it is destroyed while the timer and the locals its callback captures are alive.
+    nav2_util::QuorvaneNodeThread thread(node->get_node_base_interface());
+    EXPECT_EQ(second_call.get_future().wait_for(kGenerousWait), std::future_status::ready);
+  }
+  // Spinning that resumed after the throw has to end with the thread as well.
+  expectNoMoreRuns(calls);
 }
 
 TEST_F(QuorvaneNodeThreadTest, DestructionHandsTheNodeBack)
@@ -111,13 +127,33 @@
   EXPECT_EQ(ran_on.wait_for(kGenerousWait), std::future_status::ready);
 }
 
+TEST_F(QuorvaneNodeThreadTest, DestructionEndsTheNodesCallbacks)
+{
+  auto node = std::make_shared<rclcpp::Node>("left_idle");
+  auto timer = reportingTimer(node);
+  auto ran_on = ran_on_.get_future();
+  {
+    nav2_util::QuorvaneNodeThread thread(node->get_node_base_interface());
+    ASSERT_EQ(ran_on.wait_for(kGenerousWait), std::future_status::ready);
+  }
+  expectNoMoreRuns(runs_);
+}
+
 TEST_F(QuorvaneNodeThreadTest, DestructionStopsTheExecutor)
 {
-  auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+  auto node = std::make_shared<rclcpp::Node>("executor_served");
+  auto timer = reportingTimer(node);
+  auto ran_on = ran_on_.get_future();
+  auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+  executor->add_node(node->get_node_base_interface());
   {
     nav2_util::QuorvaneNodeThread thread(executor);
+    // Waiting for a run makes sure there is a spin for the destructor to stop.
+    ASSERT_EQ(ran_on.wait_for(kGenerousWait), std::future_status::ready);
+    EXPECT_TRUE(executor->is_spinning());
   }
   EXPECT_FALSE(executor->is_spinning());
+  expectNoMoreRuns(runs_);
 }
 
 TEST_F(QuorvaneNodeThreadTest, ImmediateDestructionNeverHangs)
@@ -149,6 +185,9 @@
   EXPECT_EQ(ran_on.wait_for(kGenerousWait), std::future_status::ready);
 
   new_thread.reset();
+  // Both threads are gone, so neither the old executor nor the new one may still run the timer.
+  expectNoMoreRuns(runs_);
+
   rclcpp::executors::SingleThreadedExecutor next;
   // With the last thread gone the node belongs to no executor, so adding it again succeeds.
   EXPECT_NO_THROW(next.add_node(node->get_node_base_interface()));
